Let an author keep a track in the MIDI file without hearing it in the game. Today a track that is no lane track always becomes background, so a click or guide track, or a parked take of a lane, sounds in the charts. It also uses up distinct sounds and can lengthen the song. Any track whose name ends in "(off)", in any letter case, should be left out of both the normal and the alternative chart, and its notes should not extend the measures. The import's messages about lane tracks and about too many sounds should mention this ending.

The importer knows two roles for a track. `FindLanes` asks `LaneOfTrack` twice per track, once for each chart, and stores a lane kind or 0, and the comment in `Lanes` explains 0 as background. `ChartHits` then makes a part of each note in the song, and a note with kind 0 is pushed as a hit of its own. Nothing in that loop lets a note be passed over, so a sequencer's click track becomes music. The author's way out is to delete the track before exporting, which is awkward for a guide that is still in use.

The cost is more than an unwanted sound. In `PlanSong`, `lastTick` is the maximum over all notes of the song, and `Measures` receives `lastTick + 1` as its end. A click that runs on after the music therefore stretches the chart. Background notes also become sounds, and `PlanSong` fails when more than `kMaxSlots` distinct ones remain after merging. A guide with its own instrument and note lengths can push a song over that limit without adding anything the player should hear.

I want a third role, expressed through the track's name, because the name is already how an author tells the importer what a track is. An extra parameter on `PlanSong` would force its callers to change, and the choice would live away from the MIDI file. With the name, a second import of the same file gives the same answer.

For the spelling I take the ending "(off)". A bare " off" or " mute" would look more like the existing " ex", but ordinary tracks can have such names, a palm-muted guitar for example. They would fall silent without any line in the report, since `Report` has no field for it. The parentheses make an accidental match very unlikely. The check runs on the trimmed, lowercased name, so "Click (OFF) " with a trailing space works as well.

`LaneOfTrack` stays as it is. It is called outside the importer too, and its results are tested, so I do not want a new return value there. A separate predicate fills a per-track vector beside `normal` and `alt`. "lane wide (off)" is not one of the lane names, so it probably already gets kind 0 and plays as background today. With the new role it is left out instead, which is what someone parking a take expects.

In `ChartHits` the check has to come before `map.Note`, not after. That call is the counting variant of the tick conversion, as opposed to `Quiet`, so calling it for a silent note would probably report a moved note that is in no chart. With 480 ticks a beat, a click note at tick 485 falls on chart tick 48.5. Today it goes through `map.Note` and becomes a background hit, while with the early `continue` it reaches neither the counter nor the hit list. The same vector is passed for the alternative chart, so both charts agree on what is silent.

The chart's end needs the same rule, or a silent click would still leave empty measures behind the music. I move the search for the last start into a small function next to `FirstLaneTick`, which skips the tracks that are off. Take a file of 480 ticks a beat whose lane notes end at tick 1920, whose click runs to tick 3840, and whose lead-in is 384 chart ticks. Today `lastTick` is 384 plus 384, which is 768. With the click named "Click (off)" it is 192 plus 384, which is 576. With the click left as "Click" it remains 768.

Three messages need attention. The one for a file without lane tracks says that every other track is background, which would no longer be the whole truth. The one for lane tracks without notes could puzzle an author whose only full take is parked as "lane wide (off)" beside an empty "lane wide", so it should say that such a track does not count. The one for too many sounds gains a practical way to save some. I extend the existing wording and do not rewrite it, so a check on a known phrase should still match.

Two neighbouring effects are worth knowing. When no title is given, the import command looks at the first track's name, so a first track called "Click (off)" probably ends up as the song's title. Program changes and controllers on a silent track probably still shape other notes on the same channel, because each note arrives with its `patch` already settled. I leave both alone, since the request concerns the notes of the track.

A test should plan a song with a lane track and a longer click track, once as "Click" and once as "Click (off)". The second plan should have no background hits, fewer sounds, no moved notes from the click, and measures that end with the music. A second case should add an " ex" lane track and check that the alternative chart is free of the click too. A third should park "lane wide (off)" as the only lane track and expect `PlanSong` to return false.

@@ -58,17 +58,24 @@
 
 // ---- the steps ------------------------------------------------------------------------------
 
+// Whether a track's name leaves it out of the song (any letter case): a click or guide track,
+// or a take kept in the file but not heard. A lane track's name never ends so.
+bool IsOff(const std::string& name) { return Lower(Trim(name)).ends_with("(off)"); }
+
 struct Lanes {
-  std::vector<int32_t> normal, alt;  // per track: its lane kind, 0 for background
+  std::vector<int32_t> normal, alt;  // per track: its lane kind, 0 for background or off
+  std::vector<bool> off;             // per track: left out of both charts
   bool hasAlt = false;
 };
 
-// The lane tracks of each chart; an alternative only when its lane tracks hold notes.
+// The lane tracks of each chart and the tracks left out of both; an alternative only when its
+// lane tracks hold notes.
 bool FindLanes(const midi::Song& song, Lanes& lanes, std::string& error) {
   bool any = false, normalNotes = false;
   for (const midi::Track& t : song.tracks) {
     lanes.normal.push_back(LaneOfTrack(t.name, false));
     lanes.alt.push_back(LaneOfTrack(t.name, true));
+    lanes.off.push_back(IsOff(t.name));
     any = any || lanes.normal.back() || lanes.alt.back();
     normalNotes = normalNotes || (lanes.normal.back() && t.notes > 0);
     lanes.hasAlt = lanes.hasAlt || (lanes.alt.back() && t.notes > 0);
@@ -77,12 +84,14 @@
     return error =
                "the MIDI file has no lane tracks: name the tracks that hold the player's "
                "notes \"lane wide\", \"lane middle\" and \"lane right\" (ending in \" ex\" "
-               "for the alternative chart); every other track is background",
+               "for the alternative chart); every other track is background, or left out of "
+               "the song when its name ends in \"(off)\"",
            false;
   if (!normalNotes)
     return error =
                "the lane tracks \"lane wide\", \"lane middle\" and \"lane right\" hold no "
-               "notes: the normal chart needs some",
+               "notes: the normal chart needs some (a track whose name ends in \"(off)\" does "
+               "not count)",
            false;
   return true;
 }
@@ -95,6 +104,17 @@
     if (lanes.normal[t] || lanes.alt[t]) first = std::min(first, map.Quiet(n.tick));
   }
   return first;
+}
+
+// The chart tick, before the lead-in, of the last note that sounds: the notes of a track that
+// is off do not lengthen the chart.
+int32_t LastTick(const midi::Song& song, const Lanes& lanes, const TickMap& map) {
+  int32_t last = 0;
+  for (const midi::Note& n : song.notes) {
+    if (lanes.off[static_cast<size_t>(n.track)]) continue;
+    last = std::max(last, map.Quiet(n.tick));
+  }
+  return last;
 }
 
 // Whole measures of the opening meter before the file, until the first note is six beats in.
@@ -167,14 +187,16 @@
   std::vector<Part> parts;
 };
 
-// One chart's hits: each lane's notes of one tick form one note (a chord); every other note
-// is background.
+// One chart's hits: each lane's notes of one tick form one note (a chord); the notes of the
+// tracks that are off are passed over, uncounted; every other note is background.
 std::vector<PendingHit> ChartHits(const midi::Song& song, const std::vector<int32_t>& laneOf,
-                                  TickMap& map, int32_t lead) {
+                                  const std::vector<bool>& off, TickMap& map, int32_t lead) {
   std::map<std::pair<int32_t, int32_t>, size_t> laneHit;  // (kind, tick) -> hit
   std::vector<PendingHit> hits;
   for (const midi::Note& n : song.notes) {
-    int32_t kind = laneOf[static_cast<size_t>(n.track)];
+    size_t track = static_cast<size_t>(n.track);
+    if (off[track]) continue;
+    int32_t kind = laneOf[track];
     int32_t tick = map.Note(n.tick) + lead;
     Part part = PartOf(song, n);
     if (kind) {
@@ -375,18 +397,17 @@
   int32_t lead = LeadIn(song, FirstLaneTick(song, lanes, map));
   plan.report.leadInTicks = lead;
   if (!Tempos(song, map, lead, plan, error)) return false;
-  int32_t lastTick = 0;
-  for (const midi::Note& n : song.notes) lastTick = std::max(lastTick, map.Quiet(n.tick) + lead);
+  int32_t lastTick = LastTick(song, lanes, map) + lead;
   Measures(song, map, lead, lastTick + 1, plan);
 
   chart::Timeline tl = chart::MakeTimeline(plan.tempos, lastTick + 1, plan.startBpm);
-  std::vector<PendingHit> normal = ChartHits(song, lanes.normal, map, lead);
+  std::vector<PendingHit> normal = ChartHits(song, lanes.normal, lanes.off, map, lead);
   SpaceLaneNotes(normal, tl, plan.report);
   std::vector<PendingHit> alt;
   if (lanes.hasAlt) {
     Report quiet;  // the same notes again: the report counts the file once
     TickMap altMap(song, quiet);
-    alt = ChartHits(song, lanes.alt, altMap, lead);
+    alt = ChartHits(song, lanes.alt, lanes.off, altMap, lead);
     SpaceLaneNotes(alt, tl, plan.report);
   }
   std::vector<std::vector<PendingHit>*> charts{&normal};
@@ -400,7 +421,8 @@
                      " distinct sounds even with the background notes that start together "
                      "merged; a song holds " +
                      std::to_string(kMaxSlots) +
-                     " (fewer instruments, velocities or note lengths make fewer sounds)",
+                     " (fewer instruments, velocities or note lengths make fewer sounds; a "
+                     "track whose name ends in \"(off)\" is left out and needs none)",
              false;
   }
   plan.normal = std::move(hits[0]);
